The classifier tests ask only for the combined answer, so a wrong result from `IsRobot` or `BrowserOf` alone would go unnoticed, although both are public. Have every user agent in these tests checked through these two functions as well as through `Classify`, with the same expected values.

Broken UTF-8 is tried only at the end of a browser's agent. Also cover it ahead of the browser token and in a robot's agent. Finally, cover an agent that is a slice of a longer text with another agent beside it. The existing expectations must all stay.

The table test takes one `AgentClass` from `Classify` for each row and compares its `robot` and `browser` fields with the row. The broken UTF-8 test does the same for a single literal. Both therefore reach the classifier through one function. The class also declares `IsRobot` and `BrowserOf` as public members that take the same `std::string_view`, and code that needs only half of the answer can call either of them directly.

The gap is easiest to see with `curl/8.5.0`, which the comment above the struct already uses as its example. Under the present lines, `Classify` has to return `robot == true` and `browser == "curl 8"`, and that is all that is asked. If `IsRobot("curl/8.5.0")` started to return false while `Classify` stayed right, the loop would still pass. With the new lines, the same row also requires `IsRobot` to return true and `BrowserOf` to return "curl 8", so that disagreement becomes a failure.

`Classify` is probably built from the other two functions, in which case the extra checks cost little and pass today. I do not want the tests to rest on that guess, though. Someone may later merge the two matches inside `Classify` for speed, or put a shortcut in only one of the functions. The table already holds the right expectations, so it only has to be applied to all three functions.

I put the four comparisons into one helper, `ExpectAgent`, instead of writing them out in the loop. The broken UTF-8 test needs the same set of checks, and so does the slice test. With separate copies, one of them would sooner or later miss a function. A second table for `IsRobot` and `BrowserOf` would be worse still, because it would repeat the expected values and let them drift apart.

The `SCOPED_TRACE` call moves from the loop into the helper. A failed comparison now reports a line inside `ExpectAgent`, which on its own says nothing about the input, so the trace with the agent text matters even more than before. With the trace in the helper, the broken UTF-8 cases get it too, which they lack at present. The failed expression names the call or field that went wrong, so I add no message of my own. The helper takes the agent as a `std::string_view`, which is what the classifier accepts and what the slice case needs.

The "-" and empty agents deserve a moment of thought. The comment on the table promises "Other" and no robot for them, and the header states the same rule beside `Classify`. I apply it to `IsRobot` and `BrowserOf` as well, since an answer that depends on which function is asked would be a trap. Neither string holds a token that could name a robot or a browser, so I expect these rows to hold for both functions. The table comment should say that the rule covers them, and the comment on the struct should say that one expectation serves all three.

The broken UTF-8 test places its two bad bytes after `Firefox/128.0`. At that point the matcher has already passed the token it needs, so this is the easier position. A matcher that gave up at the first invalid byte could still find the browser there. I keep that case and add one with the same two bytes inside the parentheses, ahead of `rv:128.0`. The search then has to cross them before it reaches the token, and the result must still be "Firefox 128" and no robot. Neither byte is followed directly by a hexadecimal digit in the literal, so the escapes end where they should.

Both of those agents expect `robot` to be false, which a matcher that failed outright on bad bytes would also return. The robot half of the broken UTF-8 promise is therefore hardly tested. Adding `curl/8.5.0` followed by the same two bytes closes that hole, because it must come back as a robot named "curl 8". An empty result can no longer pass for a correct one.

The remaining case follows from the parameter type. A `std::string_view` need not end at a terminator, and an importer may well pass a piece of a log line. All the present inputs are whole literals, so code that used the data pointer and ignored the length would pass today. I build a line with `curl/8.5.0` on both sides of a desktop Firefox agent and pass slices of it. The first slice must give a robot and "curl 8", even though a browser follows it. The middle slice must give no robot and "Firefox 128", even though `curl/8.5.0` stands before and after it. Both slices hold the same text as agents in the table, so the expected values are not new claims about the patterns.

The test file needs `<string>` and `<string_view>` for the helper and the slices, and I include them directly instead of relying on the classifier's header. Nothing outside the tests has to change, and the existing expected values stay as they are. I leave out agents whose classification would depend on patterns that these tests do not already exercise, because such an expectation would be a guess about the generated tables.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quill::import {
 namespace {
 
 // One expectation per user agent: whether it counts as a robot, and its browser name with only the
-// major version, as curl/8.5.0 becomes "curl 8".
+// major version, as curl/8.5.0 becomes "curl 8". Classify gives both at once, while IsRobot and
+// BrowserOf give one each; the same expectation holds for all three.
 struct AgentCase {
     const char* agent;
     bool robot;
@@ -17,7 +21,7 @@
 // Several strings also carry tokens of other browsers, such as a crawler token inside a full
 // mobile browser string, or generic engine tokens ahead of the real browser's own. Each expected
 // name is the most specific token, so the order in which tokens are checked decides these cases.
-// Both "-" and the empty string give "Other" and no robot.
+// Both "-" and the empty string give "Other" and no robot, whichever function is asked.
 const AgentCase kAgents[] = {
     {"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)", true,
      "Googlebot 2"},
@@ -67,16 +71,24 @@
     {"", false, "Other"},
 };
 
-TEST(AgentClassTest, RealAgents) {
+// Checks one agent through all three functions. A caller that needs only half of the answer asks
+// IsRobot or BrowserOf, and must get the same half that Classify gives.
+void ExpectAgent(std::string_view agent, bool robot, const char* browser) {
+    // SCOPED_TRACE adds the agent text to any failure in this function, so a failure shows which
+    // string went wrong.
+    SCOPED_TRACE(agent);
     // Instance returns one shared classifier, and every case here uses it.
     const AgentClassifier& classifier = AgentClassifier::Instance();
+    const AgentClass got = classifier.Classify(agent);
+    EXPECT_EQ(got.robot, robot);
+    EXPECT_EQ(got.browser, browser);
+    EXPECT_EQ(classifier.IsRobot(agent), robot);
+    EXPECT_EQ(classifier.BrowserOf(agent), browser);
+}
+
+TEST(AgentClassTest, RealAgents) {
     for (const AgentCase& c : kAgents) {
-        // SCOPED_TRACE adds the agent text to any failure inside this loop, so a failure shows
-        // which string went wrong.
-        SCOPED_TRACE(c.agent);
-        const AgentClass got = classifier.Classify(c.agent);
-        EXPECT_EQ(got.robot, c.robot);
-        EXPECT_EQ(got.browser, c.browser);
+        ExpectAgent(c.agent, c.robot, c.browser);
     }
 }
 
@@ -85,11 +97,29 @@
 TEST(AgentClassTest, AgentBytesOutsideUtf8) {
     // The string ends in two bytes that are not valid UTF-8. The browser token before them must
     // still be found, and no robot flag may be set.
-    const AgentClass got = AgentClassifier::Instance().Classify(
+    ExpectAgent(
         "Mozilla/5.0 (Windows NT 10.0; rv:128.0) Gecko/20100101 "
-        "Firefox/128.0 \xE9\xFF");
-    EXPECT_FALSE(got.robot);
-    EXPECT_EQ(got.browser, "Firefox 128");
+        "Firefox/128.0 \xE9\xFF",
+        false, "Firefox 128");
+    // The same bytes ahead of the browser token: the search has to cross them to find it.
+    ExpectAgent(
+        "Mozilla/5.0 (Windows NT 10.0; \xE9\xFF; rv:128.0) Gecko/20100101 "
+        "Firefox/128.0",
+        false, "Firefox 128");
+    // A robot with such bytes is still a robot.
+    ExpectAgent("curl/8.5.0 \xE9\xFF", true, "curl 8");
+}
+
+// An agent may be a slice of a longer text, with no terminator at its end. Only the slice counts,
+// whatever other agent stands beside it.
+TEST(AgentClassTest, AgentInsideLongerText) {
+    const std::string robot = "curl/8.5.0";
+    const std::string browser =
+        "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:128.0) Gecko/20100101 Firefox/128.0";
+    const std::string line = robot + " " + browser + " " + robot;
+    const std::string_view text = line;
+    ExpectAgent(text.substr(0, robot.size()), true, "curl 8");
+    ExpectAgent(text.substr(robot.size() + 1, browser.size()), false, "Firefox 128");
 }
 
 }  // namespace
